A log line can be cut short before the end of its award field, for example after a hand edit. When the field is missing altogether, the line counts as award 0 and appears in that award's listing. A cut number can put it under another award, and the real award's listing lacks the QSO without saying so. A line without its whole award field should match no award. Both the printout and the text file should end with a note counting such lines that are on the listed band, or that stop before the end of the band columns. Blank lines are ignored, and listings without cut lines stay as they are.

QSO_De_Activite decides which records belong to a listing. It reads the award field with Mid, turns it into a number with Val_Entier, and compares that number with index. It then compares the trimmed band with bande. This works for a full record, but the function never asks whether the record actually reaches the award field.

The helpers in platform/colonnes.h are deliberately forgiving. Mid returns an empty text for a range past the end, and Val_Entier returns 0 for a text that does not begin with a number. Together they turn "this record has no award field" into "this record has award 0". That is a valid index for the comparison, and 0 is also the default award value of a newly built QSO.

Such lines are possible. The station log may be edited by hand, and an append interrupted midway can leave the beginning of a line at the end of the file. The start-up repair probably removes most of the latter, but it cannot be the only protection for a listing that reads whatever lines it is given.

Take a record of 110 characters whose band columns hold "14 Mhz". Col::Activite starts at column 165 and is 4 wide, so Mid gives "" and Val_Entier gives 0. Today QSO_De_Activite returns true for index 0 and "14 Mhz", and the QSO is listed under an award that nobody recorded for it. If it really belonged to award 3, the listing for award 3 silently lacks it. With the change, the function returns false for both indexes, and both listings on "14 Mhz" report one incomplete line.

A cut inside the field is harder to notice. If the award is 12 and the record stops at column 165, only "1" remains. Today that record matches index 1 and not index 12, which is a plausible but wrong answer. For this reason I require the whole field, up to column 168, and not just its first column. A record of 167 characters is refused and one of 168 characters is compared as before. I do not demand the full record length, because nothing after the award field affects the classification.

Refusing these records is not enough on its own. It would clean up the listing of award 0, but it would also remove such a QSO from the only award listing where it shows up today. The operator uses these listings to see what was contacted for an award, so a missing QSO matters as much as an extra one. I therefore count the refused lines and state the count at the end of the listing.

The count has to be relevant to the listing. A cut record that still holds all the band columns and names another band cannot belong here, so I leave it out. If the record stops before column 57, the last column the band comparison uses, its band cannot be trusted: "14" could be the start of "14 Mhz", and a shorter cut may leave no band at all. Such a record could belong to any band, so it is counted in the listing of each one. The same cut line can thus be reported in several listings, which is right because any of them may be the one that lacks it.

Blank lines need separate handling. An empty line at the end of a hand-edited file contains no QSO, and warning about it would only be noise. Trim removes spaces, so a line that is empty or made only of spaces is skipped. Today such a line even matches when index is 0 and bande is empty, since both comparisons succeed on empty text. The length check removes that case as well for a line that stops before column 168.

I considered showing a message box instead of writing a note. The functions that build the lines are pure: they take records or list lines and return Lignes. A dialog would have to live elsewhere, and the warning would be gone once it is closed, while the paper or the file remains. A note inside the listing travels with the result and keeps the builders easy to test. I also considered padding short records with blanks, but that gives exactly the same false 0.

Both listings must behave alike, so the closing part goes into one helper. It adds the blank line that both already have after the QSOs and, only when the count is above zero, the note and another blank line. In the text file the note therefore stands before the footer, still separated from it. When no line is cut, the helper adds just the blank line, so the output is the same as today. The note has a singular and a plural form, and its accents are Windows-1252 bytes like those of the headings. The literal is split after \xe9 where an "e" follows, since the hex escape would otherwise absorb that letter.

In the text file loop, each main-list line becomes a record through Record_De_Ligne, and two tests may now need that record, so I keep it in a local variable. The kept line is still Left(ligne, 116). In the printout, n still increases only for a matching record, so the printed numbers have no gaps. The band reading moves into a small helper, so the filter and the count cannot disagree on the width of 8.

Tests should pin down the boundaries: lengths 167 and 168 for the award field, and 56 and 57 for the band. They should also cover a cut record on another band, a blank line, and both forms of the note in each listing. One case with only full records should confirm that no extra line appears. The existing checks on full records keep their results, because such records pass the new length test and then go through the same two comparisons.

@@ -2,7 +2,9 @@
  * Builds the two listings of one award's QSOs on one band: a printout from the records of the
  * station log file, and a text file from main-list lines turned back into records by
  * Record_De_Ligne. Both filter with QSO_De_Activite, so only the award index and the exact trimmed
- * band decide which QSOs appear. The printout numbers its own lines and goes to Imprimer_Lignes.
+ * band decide which QSOs appear. A line cut before the end of its award columns belongs to no
+ * award: it is not listed, and a note at the end of the listing counts those that may concern the
+ * band. The printout numbers its own lines and goes to Imprimer_Lignes.
  * The text file keeps each matching main-list line cut to 116 characters, adds a footer, and is
  * written into the program folder under a name built from outside text made harmless by
  * Partie_Nom_Fichier.
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The columns of the band that are compared, and the last column of the band and of the award.
+constexpr int Largeur_Bande = 8;
+constexpr int Fin_Bande = Col::Bande.debut + Largeur_Bande - 1;
+constexpr int Fin_Activite = Col::Activite.debut + Col::Activite.largeur - 1;
+
+// True when the record reaches the end of its award columns; a number cut in the middle would
+// name another award.
+bool Activite_Presente(std::string_view record)
+{
+    return static_cast<int>(record.size()) >= Fin_Activite;
+}
+
+std::string Bande_Du_Record(std::string_view record)
+{
+    return Trim(Mid(record, Col::Bande.debut, Largeur_Bande));
+}
+
+// True for a record without its whole award field that may be a QSO of this band. A blank line
+// holds no QSO; a record cut before the end of its band may be of any band.
+bool QSO_Sans_Activite(std::string_view record, std::string_view bande)
+{
+    if (Activite_Presente(record) || Trim(record).empty())
+        return false;
+    return static_cast<int>(record.size()) < Fin_Bande || Bande_Du_Record(record) == bande;
+}
+
 // Maps a best QSL state to the printout's letter; any state other than '2', '3' or '4' (including
 // '1' and a blank) gives 'S'.
 char Lettre_QSL(char etat)
@@ -31,14 +59,39 @@
     }
 }
 
+// The note on the lines left out of a listing (Windows-1252 bytes).
+std::string Note_Lignes_Incompletes(int nombre)
+{
+    if (nombre == 1)
+        return "   1 ligne du log est incompl\xe8te : son activit\xe9 est illisible, "
+               "elle n'est pas list\xe9" "e.";
+    return "   " + std::to_string(nombre) +
+           " lignes du log sont incompl\xe8tes : leur activit\xe9 est illisible, "
+           "elles ne sont pas list\xe9" "es.";
+}
+
+// Ends the QSOs of a listing with a blank line, then the note and another blank line when lines
+// were left out.
+void Terminer_Liste(Lignes &l, int incompletes)
+{
+    l.emplace_back();
+    if (incompletes == 0)
+        return;
+    l.push_back(Note_Lignes_Incompletes(incompletes));
+    l.emplace_back();
+}
+
 } // namespace
 
 bool QSO_De_Activite(std::string_view record, int index, std::string_view bande)
 {
+    // Missing award columns would read as 0 and put a cut record under the award of index 0.
+    if (!Activite_Presente(record))
+        return false;
     // The award columns are compared as a number, not as text; the band is cut at a fixed width of
     // 8, trimmed, then compared exactly.
     return Val_Entier(Mid(record, Col::Activite.debut, Col::Activite.largeur)) == index &&
-           Trim(Mid(record, Col::Bande.debut, 8)) == bande;
+           Bande_Du_Record(record) == bande;
 }
 
 std::string Ligne_Activation_Imprimee(int numero, std::string_view r)
@@ -70,10 +123,14 @@
     l.emplace_back();
     // n counts only the matching records, so the printed numbers run 1, 2, 3 … without gaps.
     int n = 0;
-    for (const auto &r : records)
+    int incompletes = 0;
+    for (const auto &r : records) {
         if (QSO_De_Activite(r, index, bande))
             l.push_back(Ligne_Activation_Imprimee(++n, r));
-    l.emplace_back();
+        else if (QSO_Sans_Activite(r, bande))
+            ++incompletes;
+    }
+    Terminer_Liste(l, incompletes);
     return l;
 }
 
@@ -88,10 +145,15 @@
     l.emplace_back("   N\xb0   Date    Indicatif   Debut   Fin   Dpt  Locator Bande     Mode     RstE      "
                    "RstR      Activation");
     l.emplace_back();
-    for (const auto &ligne : liste)
-        if (QSO_De_Activite(Record_De_Ligne(ligne), index, bande))
+    int incompletes = 0;
+    for (const auto &ligne : liste) {
+        const std::string record = Record_De_Ligne(ligne);
+        if (QSO_De_Activite(record, index, bande))
             l.push_back(Left(ligne, 116));
-    l.emplace_back();
+        else if (QSO_Sans_Activite(record, bande))
+            ++incompletes;
+    }
+    Terminer_Liste(l, incompletes);
     l.push_back(Ligne_Pied_Page());
     return l;
 }
